The fastfetch parser picks its target field through a ten-branch comparison chain, so which key fills which field is buried in control flow. The disk search has similar clutter: the same directory-read error is built in two places, and the rules for "no folder here" and "this name is a disk" sit inline among the iteration code. Please simplify both functions so that each rule is stated once and is easy to check when a key or a file name rule changes. Parsed summaries, the chosen disk and the error texts must stay exactly as they are.

ParseFastfetch ends its work on each line by copying value into a std::string named v and then walking ten branches that compare key with a literal. Nine of those branches do the same thing, which is to assign v to one member of info. The tenth, for ID, also passes v through core::toLowerAscii. The mapping from key to field is really data, but it is written as control flow, so a reader has to go through every branch to find the one that differs.

findVHD has a milder form of the same problem. It builds the "readdir " error twice, once inside the loop and once after it, and it needs a comment to explain why the second check exists. The test for a harmless open failure compares ec with four std::errc values in the middle of the error path. The file name rule mixes two extensions and two swap names in one negated condition.

For the parser I want a small constexpr table, FastfetchFields, that pairs each key with a pointer to a member of FastfetchInfo. All ten targets are std::string members, so one member pointer type covers them. The assignment then becomes info.*field = value, and the intermediate string v is no longer needed, because std::string can be assigned from a std::string_view directly. Supporting another key of this kind means one more table entry.

The ID key is the only irregular one. I could give every table entry a conversion function or a lower-case flag, but nine entries would then carry something that only one of them uses. Instead the loop stores the ID text as it arrives, and OSID is lower-cased once, just before info is returned. That gives the same result when ID appears several times: today each ID line overwrites OSID with a lower-cased value, so the last one wins, and afterwards the last raw value wins and is then lower-cased. When there is no ID line, lower-casing an empty string leaves it empty.

Take the input line ID=Ubuntu. At present v is "Ubuntu", the first branch matches and OSID becomes "ubuntu". With the table, the ID entry matches, OSID holds "Ubuntu" until the last line has been read, and the final call turns it into "ubuntu". For HOST=MyBox both versions store "MyBox" in Host, because nothing outside OSID is lower-cased.

Unknown keys need a moment of care, since the header promises that they are ignored. Today a key such as OS falls through all ten comparisons and changes nothing. In the table loop no entry equals OS, so nothing is assigned either. An empty key, from a line that starts with the equals sign, also matches no entry. The keys in the table are distinct, so at most one field is written per line, just as the else-if chain guarantees now.

In the directory loop, ec is known to be clear on entry, because any failure to open the directory has already returned. The loop can therefore carry !ec in its own condition. If increment fails, the condition stops the loop before the iterator is read again, whether or not the failure has moved it to the end. The single check after the loop then reports the error with the same "readdir " text and the same code. Today the inner check covers one of those two outcomes and the outer check covers the other.

I considered replacing the loop with a range-based for over the directory_iterator, which would be shorter still. Its increment reports failure by throwing, however, and operations in this program return their errors inside a Result instead of letting exceptions cross module boundaries. Keeping the explicit increment(ec) is the right choice, and only the duplicated check needs to go.

The four std::errc comparisons move into a predicate, meansNoFolder, together with the comment that lists the cases. The name says why the result is an empty optional and not an error. The four values stay exactly the same, so a missing folder or a path that names a file still gives nothing found, while any other open failure still goes to the "open " error on the next line. Widening or narrowing that set would change what the details view reports, and that is not the aim here.

The name rule becomes isDiskName, which lower-cases the name once, rejects the two swap names and then accepts either extension. The present condition is !disk || swap, and its negation is disk && !swap, which is what the predicate returns. DISK.VHDX gives "disk.vhdx" and is kept under both forms. SWAP.VHD gives "swap.vhd", which has a disk extension but is skipped under both forms, and notes.txt fails the extension test either way. The sort and the regular-file check stay in findVHD, since they concern the directory and not the spelling of a name.

The helpers and the table are used only in this source file, so they go into an unnamed namespace just above ParseFastfetch. The signatures of ParseFastfetch and findVHD do not change, and neither does the header. The existing tests and the fuzz target call these two functions directly, so they should compile as they are. The new code uses only core::toLowerAscii, which is already called here, and the standard library, so no include has to be added.

The present tests already pin the live flag for empty input, the removal of nested quotes, an ignored OS key, and the empty result for a missing folder and for a plain file. What deserves a check for this restructuring is one input that holds all ten keys with distinct values, because a wrong member pointer in the table would compile without complaint. An upper-case ID given twice would pin the deferred lower-casing. A folder that holds both DISK.VHDX and a larger SWAP.VHD would pin the name rule. A failed increment is hard to provoke portably, so for that path I rely on the loop condition being simple enough to verify by reading.

@@ -40,6 +40,39 @@
 exit 0
 )SH";
 
+namespace {
+
+// One key of the script's output and the field that takes its value.
+struct FastfetchField {
+  std::string_view key;
+  std::string FastfetchInfo::*field;
+};
+
+constexpr FastfetchField FastfetchFields[] = {
+    {"USER", &FastfetchInfo::User},       {"HOST", &FastfetchInfo::Host},
+    {"KERNEL", &FastfetchInfo::Kernel},   {"UPTIME", &FastfetchInfo::Uptime},
+    {"SHELL", &FastfetchInfo::Shell},     {"CPU", &FastfetchInfo::CPU},
+    {"IP", &FastfetchInfo::LocalIP},      {"PACKAGES", &FastfetchInfo::Packages},
+    {"PRETTY_NAME", &FastfetchInfo::OS},  {"ID", &FastfetchInfo::OSID},
+};
+
+// Whether a failure to open a folder counts as nothing found: besides a missing folder, a path
+// naming a file, an invalid name or a too-long name.
+bool meansNoFolder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::invalid_argument || ec == std::errc::filename_too_long;
+}
+
+// Whether a file of this name can be the distribution's disk. Extensions and swap names are
+// compared lower-cased, so DISK.VHDX counts and SWAP.VHD does not.
+bool isDiskName(std::string_view name) {
+  std::string lower = core::toLowerAscii(name);
+  if (lower == "swap.vhdx" || lower == "swap.vhd") return false;
+  return lower.ends_with(".vhdx") || lower.ends_with(".vhd");
+}
+
+}  // namespace
+
 FastfetchInfo ParseFastfetch(std::string_view text) {
   FastfetchInfo info;
   // Live is set before any line is read, so even empty output gives a live record with empty
@@ -59,28 +92,13 @@
     value = first == std::string_view::npos
                 ? std::string_view()
                 : value.substr(first, value.find_last_not_of("\"'") - first + 1);
-    std::string v(value);
-    if (key == "ID")
-      info.OSID = core::toLowerAscii(v);
-    else if (key == "IP")
-      info.LocalIP = v;
-    else if (key == "CPU")
-      info.CPU = v;
-    else if (key == "HOST")
-      info.Host = v;
-    else if (key == "USER")
-      info.User = v;
-    else if (key == "SHELL")
-      info.Shell = v;
-    else if (key == "KERNEL")
-      info.Kernel = v;
-    else if (key == "UPTIME")
-      info.Uptime = v;
-    else if (key == "PACKAGES")
-      info.Packages = v;
-    else if (key == "PRETTY_NAME")
-      info.OS = v;
+    // A key outside the table is ignored.
+    for (const auto& [name, field] : FastfetchFields) {
+      if (key == name) info.*field = value;
+    }
   }
+  // Of all fields only the ID is kept in lower case.
+  info.OSID = core::toLowerAscii(info.OSID);
   return info;
 }
 
@@ -88,34 +106,23 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  // Besides a missing folder, a path naming a file, an invalid name or a too-long name also count
-  // as nothing found.
   if (ec) {
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
-        ec == std::errc::invalid_argument || ec == std::errc::filename_too_long) {
-      return std::optional<VHDFile>();
-    }
+    if (meansNoFolder(ec)) return std::optional<VHDFile>();
     return fail(systemError("open " + core::utf8FromPath(dir), ec));
   }
   std::vector<std::string> names;
   // All names are collected and sorted before any is judged, so the tie rule does not depend on
   // the order in which the directory returns entries.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(systemError("readdir " + core::utf8FromPath(dir), ec));
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     names.push_back(core::utf8FromPath(it->path().filename()));
   }
-  // increment can fail and leave the iterator at its end, which exits the loop before the check
-  // inside it runs.
+  // A failed increment ends the loop, whether or not it leaves the iterator at its end.
   if (ec) return fail(systemError("readdir " + core::utf8FromPath(dir), ec));
   std::sort(names.begin(), names.end());
 
   std::optional<VHDFile> best;
   for (const auto& name : names) {
-    std::string lower = core::toLowerAscii(name);
-    // Extensions and swap names are compared lower-cased, so DISK.VHDX counts and SWAP.VHD is
-    // skipped.
-    bool disk = lower.ends_with(".vhdx") || lower.ends_with(".vhd");
-    if (!disk || lower == "swap.vhdx" || lower == "swap.vhd") continue;
+    if (!isDiskName(name)) continue;
     fs::path full = dir / core::pathFromUtf8(name);
     // A link is not the disk itself; only regular files count.
     auto st = fs::symlink_status(full, ec);
